In the climb Clear test, the clock and the statistics of the level in play are each looked up by their own copy of the same search through the three game families. Anyone who adds or changes a family has to update both copies and keep them in step. State that search once, and keep the test checking what it checks today.

Clock() and Statistics() are the same function written twice. Each tries gCurrentGame as a clMatch, then as a clPuzzle, then as a clSolitaire, and each returns nullptr when all three casts fail. They differ only in the member they read at the end. The comment about borrowing and the null result stands above Clock() alone, although it holds for Statistics() too. A fourth family means editing two cascades, and if one is missed the test dereferences a null pointer instead of failing with a clear message.

The families do not agree on names: clMatch calls its clock clock, while clPuzzle and clSolitaire call theirs timer. All three call their statistics statistics. Their common base clDealGame does have a DealClock(), but the three families declare it protected, so the test cannot use it through them, and widening that access for one test would be wrong. A template taking a callable for the member would also remove the cascade, but the differing clock name would need a special case in the callable. Returning both pointers together is simpler: each family gets one line that says where its clock and its statistics are. I put them in a small struct, LevelParts, with both members null by default, returned by CurrentLevel().

The call sites then read the pair once before Clear and once after it. Before Clear, one lookup serves the assertion that the climb has a result and the line that sets tenths to 57. Nothing between those two uses replaces the game; only deal->started is set. After Clear the pair has to be fetched again and must not be reused from before, because the existing comment deliberately avoids pointers kept across Clear. I keep that second lookup and extend the comment to the clock, which is also fetched anew today.

Take a round where the current game is a clPuzzle. Today Clock() fails the clMatch cast and returns puzzle->timer.get(), and Statistics() goes through the same two casts to return puzzle->statistics.get(). With CurrentLevel(), one pass returns both pointers. The test still writes 57 into the same clock and still expects 0 in tenths and 0 climb results after Clear. When there is no current game, both functions return nullptr today, and CurrentLevel() returns a pair whose two members are null, so that case does not change either.

Nothing outside this test has to change, and no new case is needed, since the test already reads both members in each round. What has to stay pinned down is the set of checks itself: a climb result above 0 before Clear, then no climb result, a clock at zero and started false afterwards, with the same failure messages.

@@ -70,27 +70,22 @@
     }
     static void Leave() { gInterface.CloseGame(false); }
 
-    // The pointer is borrowed from the current game, which owns the clock. With no game, or one of
-    // another kind, the casts all fail and the result is null.
-    static clTimer* Clock()
+    // What the test reads of the level in play; the families keep it under different names.
+    struct LevelParts {
+        clTimer* clock = nullptr;
+        clStatistics* statistics = nullptr;
+    };
+    // The pointers are borrowed from the current game, which owns the clock and the statistics.
+    // With no game, or one of another kind, the casts all fail and both are null.
+    static LevelParts CurrentLevel()
     {
         if (auto* match = dynamic_cast<clMatch*>(gCurrentGame))
-            return match->clock.get();
+            return { match->clock.get(), match->statistics.get() };
         if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame))
-            return puzzle->timer.get();
+            return { puzzle->timer.get(), puzzle->statistics.get() };
         if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame))
-            return solitaire->timer.get();
-        return nullptr;
-    }
-    static clStatistics* Statistics()
-    {
-        if (auto* match = dynamic_cast<clMatch*>(gCurrentGame))
-            return match->statistics.get();
-        if (auto* puzzle = dynamic_cast<clPuzzle*>(gCurrentGame))
-            return puzzle->statistics.get();
-        if (auto* solitaire = dynamic_cast<clSolitaire*>(gCurrentGame))
-            return solitaire->statistics.get();
-        return nullptr;
+            return { solitaire->timer.get(), solitaire->statistics.get() };
+        return {};
     }
     // The click runs its handler before it returns, including any dialog the handler opens. A
     // missing window or button fails the test but leaves only this helper.
@@ -118,11 +113,12 @@
         // Level 1 left, level 2 in play for a while: the climb has a result to clear.
         gCurrentGame->Next();
         ASSERT_EQ(gSettings.gameNumber, 2u);
-        ASSERT_GT(Statistics()->History(clStatistics::kClimb).played, 0u);
+        const LevelParts level = CurrentLevel();
+        ASSERT_GT(level.statistics->History(clStatistics::kClimb).played, 0u);
         // A running level is set up by hand, so that the zero clock and the cleared flag checked
         // below can only come from Clear.
         deal->started = true;
-        Clock()->tenths = 57;
+        level.clock->tenths = 57;
         // With prompts off, as SetUp left them, no resign question could appear and the check for
         // none would prove nothing.
         gSettings.prompt = true;
@@ -152,10 +148,11 @@
         EXPECT_TRUE(questions.empty()) << "the level in play is left without the resign question";
         EXPECT_TRUE(gSettings.prompt) << "the player's setting stands";
         EXPECT_EQ(gSettings.gameNumber, 1u) << "the climb's first level";
-        // The statistics are fetched anew from the current game rather than kept from before
-        // Clear.
-        EXPECT_EQ(Statistics()->History(clStatistics::kClimb).played, 0u) << "no climb result survives Clear";
-        EXPECT_EQ(Clock()->tenths, 0) << "the first level's clock starts at zero";
+        // The statistics and the clock are fetched anew from the current game rather than kept
+        // from before Clear.
+        const LevelParts restarted = CurrentLevel();
+        EXPECT_EQ(restarted.statistics->History(clStatistics::kClimb).played, 0u) << "no climb result survives Clear";
+        EXPECT_EQ(restarted.clock->tenths, 0) << "the first level's clock starts at zero";
         EXPECT_FALSE(deal->started);
         // Prompts go off again before the game is left, since the hook would answer a question
         // with no. The next round's Start needs the game list back in front.
